The two-instance helper decides whether a run went well mostly by counting message boxes. If a round's save quietly produces no file, an empty file or the previous round's letter again, or leaves an old file from an earlier run in place, the helper still exits with 0. Such a loss is what two instances sharing a TEMP folder could cause. A round without an error box should count as failed when its letter is not a fresh one of its own, and standard error should say why. It should also say when the main window does not come back.

The helper plays a user: in each round it types a name, generates a letter, saves it as `<round>.doc` in the output folder and goes back. According to its header comment, the exit code is the number of boxes other than "Done.". The loop also adds one when there is no preview and one when the main window is not exposed again. After the two clicks on the preview's buttons, nothing looks at the path in `savePath`, so a letter that was never written leaves no trace in the result.

That is a poor fit for a two-instance test. Both instances work on the environment's TEMP, so the failure to look for is one instance deleting, emptying or replacing a document that the other is about to save. The program may notice and show a box, but it may also notice nothing and show "Done." over a wrong file. The second case is the more serious one for a user, and it is the one the helper currently reports as success.

The check belongs right after the click on `PushButton8`. By then the save has been asked for, and "< Back" has deleted the temporary document, so whatever lies at `savePath` is all the user has left. I put the judgement in a function of its own, `letterFault`, which returns a short text for what is wrong and an empty text for a good letter. The loop then only has to print that text and count it.

Existence alone is too weak a test, because the output folder may hold a `0.doc` from an earlier run. Deleting that file before the round would make the check simple, but it would also change what the save meets: overwriting an existing file is a different situation from creating one. So I read the file's modification time before the save and compare it afterwards. If there was no file, `lastModified` gives an invalid `QDateTime`, which differs from the valid time of a newly written one.

The content can be checked without knowing the document format. Every round types the name followed by the round's number, and the program fills the template with the fields, so two letters of one run should never hold the same bytes. If round 1 yields exactly the bytes of round 0, an old document was saved under a new name. I keep the bytes of the last good letter in `lastGood` and compare against those. Searching the file for the typed name would be a stricter check, but it would tie the helper to the way the format encodes text, which I would rather not assume.

Counting needs some care, since a test may rely on the exit code being the number of error boxes. If a save fails and the program reports it with one box, that round must still contribute 1, not 2. I therefore remember `failures` at the start of each round and examine the letter only if the count has not moved by the time both clicks are done. A box during generation also skips the examination, which is acceptable because the round is already counted as failed. In that case `lastGood` keeps the bytes of an earlier round, so the message speaks of an earlier round and not of the one just before.

Take the sender name "Sender" and three rounds, where the save in round 1 writes nothing and shows no error box. Today the rounds type "Sender 0", "Sender 1" and "Sender 2", all the windows come and go, and the exit code is 0. With the check, standard error carries "round 1: no readable letter" and the exit code is 1. If an old `1.doc` was already in the folder, the text is "letter not written in this round" and the code is again 1. If round 1 does show one error box for the failed save, the code is 1 both today and afterwards.

The wait for the main window at the end of the round has a smaller weakness of the same sort: it raises the count but prints nothing, so a reader of the output cannot tell where the number comes from. I give it a line in the existing "round %d: ..." form and leave its counting as it is. The header comment has to change as well, because it describes the exit code as a count of boxes only.

A test that starts two of these helpers should still see exit code 0 from both when every letter arrives, with no new output in that case. It is also worth pinning down that a second run into the same output folder passes, since there each file exists beforehand and only its modification time shows that it was replaced. What still has to be checked is that the template really shows the sender name in full, because the comparison between rounds rests on it.

@@ -2,8 +2,12 @@
 // TEMP and settings, generating and saving a letter a number of times.
 //   fault_generation_helper <sender name> <output folder> <rounds>
 // Each round (announced on standard error as "round <n>") types the name (with the round's number), presses "Start Creating Template", saves the
-// letter as <output folder>/<round>.doc and goes back. Every message box is printed to standard error;
-// the exit code is the number of boxes other than "Done.". With QUILL_HOLD_BOXES set, each box stays up
+// letter as <output folder>/<round>.doc and goes back. Every message box is printed to standard error.
+// In a round without a box other than "Done." the saved letter is checked too: it must be there, written
+// in that round, not empty and unlike the last good one. A failed check, a missing preview and a main
+// window that does not come back are printed as "round <n>: <what>".
+// The exit code is the number of boxes other than "Done." plus the number of those failures.
+// With QUILL_HOLD_BOXES set, each box stays up
 // until a line arrives on standard input, as for a user who has stepped away.
 #include "Form1.h"
 #include "Form2.h"
@@ -12,8 +16,11 @@
 #include "SaveDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +33,26 @@
 constexpr int kArgumentCount = 3;
 // The sender name field.
 constexpr int kNameField = 0;
+
+// What is wrong with the letter a round saved at `path`, or an empty text when it is good. `before` is
+// the file's modification time ahead of the save (invalid when there was no file), `lastGood` the bytes
+// of the last good letter, which a good one replaces.
+QString letterFault(const QString &path, const QDateTime &before, QByteArray &lastGood)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable letter");
+    if (QFileInfo(path).lastModified() == before)
+        return QStringLiteral("letter not written in this round");
+    const QByteArray letter = file.readAll();
+    if (letter.isEmpty())
+        return QStringLiteral("empty letter");
+    // Each round types another name, so two letters of one run are never alike.
+    if (letter == lastGood)
+        return QStringLiteral("same letter as in an earlier round");
+    lastGood = letter;
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +86,9 @@
     quill::Form1 form;
     form.Form_Load();
     form.show();
+    QByteArray lastGood;
     for (int round = 0; round < rounds; ++round) {
+        const int failuresBefore = failures;
         std::fprintf(stderr, "round %d\n", round);
         form.field(kNameField)->setText(QStringLiteral("%1 %2").arg(name).arg(round));
         QTest::mouseClick(form.PushButton6, Qt::LeftButton);
@@ -71,10 +100,20 @@
             continue;
         }
         savePath = output.filePath(QStringLiteral("%1.doc").arg(round));
+        const QDateTime writtenBefore = QFileInfo(savePath).lastModified();
         QTest::mouseClick(preview->PushButton6, Qt::LeftButton);
         QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
-        if (!QTest::qWaitForWindowExposed(&form))
+        // A box has already counted what went wrong in its round; a letter lost without one counts here.
+        const QString fault =
+            failures == failuresBefore ? letterFault(savePath, writtenBefore, lastGood) : QString();
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(fault));
             ++failures;
+        }
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            std::fprintf(stderr, "round %d: main window not back\n", round);
+            ++failures;
+        }
     }
     return failures;
 }
